The request test in the playlist concurrency suite has only one thread asking the player for items alongside the main thread. The player promises to answer `nextItem` on any thread, so two asking threads colliding with each other and with the main thread is a case nobody checks. The test also merges all answers into one list, so a thread that received an earlier request after a later one would go unnoticed. Please cover requests taken on three threads, and check that each thread gets its answers in request order. The existing two-thread case must keep its name and its checks.

The test `RequestsTakenOnTwoThreadsAreServedOnceAndWhole` starts a single `std::thread` called `playbackQueue`. It loops until `stop` is set, calling `player.nextItem()` and `player.hasQueuedItemFromDocument(&document)`. The other place where requests are taken is the main thread, because `setAsksForItems(true)` makes the scripted engine ask from `startPlayback` and `forceNextItem`. At most two calls of `nextItem` can therefore overlap, and one of them is always on the main thread.

The player's contract is wider than that. `DevicePlaybackController` documents the engine's next-item requests as coming from any thread, and describes a play request as taken and cleared in one step. Two background threads asking at the same moment is thus a legitimate situation. It is also the one where a check-then-clear mistake in code reached only off the main thread would show, and the present test has no way to produce it.

The second gap is in how the answers are judged. After the join, `readerAnswers` is copied into `answers` and the engine's answers are appended. The loop then checks that each answer has a valid position, the right pool item and the right cue flag, and it counts the round in `served`. Nothing there looks at the sequence of the answers, so the order in which one thread received them is ignored.

A concrete case shows this. Suppose the playback thread receives an answer with position 6 and then one with position 3. Under the present lines these become rounds 5 and 2, they match `pool[5]` with the cue on and `pool[2]` with the cue off, and each adds one to its entry in `served`. Every check in that loop passes. With a per-thread order check, `previous` is 5 when round 2 arrives, and `EXPECT_GT(round, previous)` fails.

I have to be sure that this order really is guaranteed before asserting it. The main thread makes the requests one after another, and the scripted engine asks for an item as part of handling each one. By the time a new request is made, the previous one has been taken, either by an asking thread or by the main thread itself. A thread that takes a second request therefore takes a later one, and its rounds strictly increase. The guarantee holds only within one thread: an asking thread may be preempted between taking its item and storing it, so comparing the sequences of different threads would mean nothing.

That is why the answers have to stay separated by thread. I give each asking thread its own vector in `answersByThread`, sized before any thread starts, so the outer vector does not reallocate while the threads write. Each thread touches only its own element until it is joined. This needs no lock in the test, which matters because a test lock would add synchronisation between the threads and could hide from ThreadSanitizer the very races it is meant to find. The main thread's answers go into one more list, appended after the joins.

For the number of threads I prefer a parameter on a shared body to a second copy of the test. The setup, the playing loop and the checks are the same for one asking thread and for two, and two copies would drift apart. A value-parameterised gtest would also work, but it would change the name of the existing test, and somebody's filter may probably rely on that name. A member function of the fixture, `checkRequestsAreServedOnceAndWhole`, keeps the old name as a one-line case and allows a new case beside it.

I stop at two asking threads. Together with the main thread that gives three concurrent takers, which is enough for two background threads to meet each other while the main thread also asks. More of them would mostly add contention on the player's mutex and make sanitizer runs longer, without reaching a different kind of interleaving.

Starting several threads takes time, and the playing loop could get through its first rounds before the last thread runs. I therefore let each thread increment an atomic `running` counter as it begins, and the main thread yields until the counter reaches `askers`. A thread may then ask before any request exists, but the present code already allows that, since `playbackQueue` starts before the loop. The document neither chains nor loops, so such a question should get no item, and any item that did come back would still be subject to the checks.

I leave the document-closing test alone. Several threads that keep asking while a document is destroyed would raise a separate question, namely how the destructor waits for the holds on that document, and that would have to be checked in the link class first. In the request test the document outlives all the threads, so the question does not arise.

All the existing assertions stay: the position range, the pool item, the cue flag and the count per round are still checked for every answer, now inside a loop over the threads. I add the thread's index to the order failure, because a bare pair of rounds would not say whose sequence broke. Index `askers` is the main thread and the lower ones are the playback threads. Two comments also need to follow the code: the one at the top, which speaks of running both at once, and the one on the pool, which speaks of both threads.

What the new case should pin down is that a request is answered once and whole when two playback threads and the main thread compete for it. For instance, the request for round 7 carries position 8, `pool[7]` and the cue on, and exactly one of the three lists should contain it. Within that list it should come after any lower round and before any higher one. The one-thread case gets the same order check over its two lists.

@@ -1,6 +1,7 @@
-// The engine asks the player for items on its playback queue while the operator's commands run on
-// the main thread: run both at once, for ThreadSanitizer to see, and check that no play request is
-// lost, served twice or mixed with another's position or cue.
+// The engine asks the player for items on its playback queue, and may ask on several threads at
+// once, while the operator's commands run on the main thread: run them together, for
+// ThreadSanitizer to see, and check that no play request is lost, served twice, answered out of
+// order or mixed with another's position or cue.
 #include "ApplicationDelegateProtocol.h"
 #include "DevicePlaybackController.h"
 #include "EnginePlaybackStatus.h"
@@ -42,15 +43,19 @@
     PlaylistDocument::setWindowControllerFactory(nullptr);
     TestSupport::drainMainQueue();
   }
+  // Plays items on the main thread while `askers` other threads ask for them: each request is
+  // answered once and whole, and each thread gets its answers in the order of the requests.
+  void checkRequestsAreServedOnceAndWhole(std::size_t askers);
+
   PlayerHarness harness;
 };
 
-TEST_F(PlaylistConcurrencyPlayerTest, RequestsTakenOnTwoThreadsAreServedOnceAndWhole) {
+void PlaylistConcurrencyPlayerTest::checkRequestsAreServedOnceAndWhole(std::size_t askers) {
   constexpr int kRounds = 2000;
   constexpr std::size_t kPoolSize = 8;
 
   // A playlist that neither chains nor loops: after a requested item nothing follows, so every
-  // item answered is a request's. The pool outlives both threads.
+  // item answered is a request's. The pool outlives all the threads.
   PlaylistDocument document;
   document.makeWindowControllers();
   document.setChain(false);
@@ -77,13 +82,23 @@
   harness.engine->setAsksForItems(true);
 
   std::atomic<bool> stop{false};
-  std::vector<QVariantMap> readerAnswers;
-  std::thread playbackQueue([&] {
-    while (!stop.load()) {
-      if (std::optional<QVariantMap> answer = player.nextItem()) readerAnswers.push_back(*answer);
-      (void)player.hasQueuedItemFromDocument(&document);
-    }
-  });
+  std::atomic<std::size_t> running{0};
+  // One list for each asking thread, which alone touches it until it is joined: a lock here could
+  // hide the player's races from ThreadSanitizer.
+  std::vector<std::vector<QVariantMap>> answersByThread(askers);
+  std::vector<std::thread> playbackThreads;
+  for (std::size_t i = 0; i < askers; ++i) {
+    playbackThreads.emplace_back([&, i] {
+      std::vector<QVariantMap>& ownAnswers = answersByThread[i];
+      running.fetch_add(1);
+      while (!stop.load()) {
+        if (std::optional<QVariantMap> answer = player.nextItem()) ownAnswers.push_back(*answer);
+        (void)player.hasQueuedItemFromDocument(&document);
+      }
+    });
+  }
+  // Every asking thread runs before the first request is made.
+  while (running.load() < askers) std::this_thread::yield();
 
   const int32_t statuses[] = {EnginePlaybackStatusPlaying, EnginePlaybackStatusStopped, EnginePlaybackStatusPaused,
                               EnginePlaybackStatusHoldLastFrame, EnginePlaybackStatusHoldFirstFrame};
@@ -97,23 +112,31 @@
     if (round % 7 == 0) player.stop();
   }
   stop = true;
-  playbackQueue.join();
+  for (std::thread& playbackThread : playbackThreads) playbackThread.join();
   player.queuedItemsDidChange({});
 
-  std::vector<QVariantMap> answers = readerAnswers;
+  // The last list is the main thread's: the answers the engine got inside the play commands.
+  answersByThread.emplace_back();
   for (const auto& answer : harness.engine->answers()) {
-    if (answer) answers.push_back(*answer);
+    if (answer) answersByThread.back().push_back(*answer);
   }
   // Each request is answered once, on whichever thread took it, with its own position and cue.
+  // A request is taken before the next one is made, so the rounds of one thread only go up.
   std::map<int, int> served;
-  for (const QVariantMap& answer : answers) {
-    const double position = answer.value(kItemStartPositionKey).toDouble();
-    const int round = int(std::lround(position)) - 1;
-    ASSERT_TRUE(round >= 0 && round < kRounds && position == round + 1) << "position " << position;
-    EXPECT_EQ(answer.value(kEngineItemPlaylistItemKey).value<PlaylistItem::Ptr>(), pool[std::size_t(round) % kPoolSize])
-        << "round " << round;
-    EXPECT_EQ(answer.value(kItemHoldFirstFrameKey).toBool(), round % 2 == 1) << "round " << round;
-    ++served[round];
+  for (std::size_t thread = 0; thread < answersByThread.size(); ++thread) {
+    int previous = -1;
+    for (const QVariantMap& answer : answersByThread[thread]) {
+      const double position = answer.value(kItemStartPositionKey).toDouble();
+      const int round = int(std::lround(position)) - 1;
+      ASSERT_TRUE(round >= 0 && round < kRounds && position == round + 1) << "position " << position;
+      EXPECT_EQ(answer.value(kEngineItemPlaylistItemKey).value<PlaylistItem::Ptr>(),
+                pool[std::size_t(round) % kPoolSize])
+          << "round " << round;
+      EXPECT_EQ(answer.value(kItemHoldFirstFrameKey).toBool(), round % 2 == 1) << "round " << round;
+      EXPECT_GT(round, previous) << "thread " << thread;
+      previous = round;
+      ++served[round];
+    }
   }
   int lost = 0;
   int twice = 0;
@@ -125,6 +148,15 @@
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(twice, 0);
   for (const auto& item : pool) EXPECT_FALSE(item->isLocked());
+}
+
+TEST_F(PlaylistConcurrencyPlayerTest, RequestsTakenOnTwoThreadsAreServedOnceAndWhole) {
+  checkRequestsAreServedOnceAndWhole(1);
+}
+
+// The engine may ask on any thread: two of them compete with each other and the main thread.
+TEST_F(PlaylistConcurrencyPlayerTest, RequestsTakenOnThreeThreadsAreServedOnceAndWhole) {
+  checkRequestsAreServedOnceAndWhole(2);
 }
 
 // The main thread closes documents while the playback queue asks for the items after theirs:
